The capsule tests let wrong behaviour through. The delivery test looks only at the reward it expects, so a capsule that pays coins and also hands out gems, or raises a second box counter, still passes. The power-point check adds up three fighters, so points split between them pass too. The chance test allows so much spread that a mega box at three percent instead of four fits. Please have the tests pin the exact share of each reward, show that a reward comes without any of the others, and state each reward's expected facts in one place.

The delivery test opens a capsule, moves its roll to a chosen value, takes the reward and then goes into a branch for that reward. For coins the branch reads RealMani and statistics slot 4, for gems it reads RealGems and slot 5, and for doublers it reads 2xJeton only. None of these branches reads the keys that belong to the other rewards. The promise that a capsule gives one reward is therefore only half tested.

A concrete input is the roll 50, which is the coins case with CapGold at 123. Suppose the reward code credits 123 coins and, by mistake, 17 gems as well. Under the present lines RealMani is 123 and slot 4 has risen by 123, so the case passes. Under the new lines RealGems is compared with its value just before the tap, 17 is found where 0 more is expected, and the case fails with the key in its message.

The box rewards have the same gap. The present branch checks that slot reward - 1 rises by one and leaves the other two box slots unread. A big box that is also counted as an ordinary box goes unnoticed. I want slots 0, 1 and 2 compared for every reward, so that coins or power points which raise a box counter are caught too.

The power-point case adds up the RealOpet values of three fighters and expects the sum to grow by 40. The message says that the picked fighter receives the points, but a grant of 25 to one fighter and 15 to another gives the same sum. I compare the fighters one by one instead: exactly one may change, and it must gain the whole 40. That implies the old sum, so nothing is loosened.

The chances are the other weak spot. The seeded test makes 400 openings and allows four standard deviations. For the mega box at 4 % the expected count is 16 and the allowed spread is about 15.7, so any count from 1 to 31 passes. That test is worth keeping, because it shows that the real draw reaches the rewards, but it cannot tell 4 % from 3 %.

More openings would narrow the spread only with the square root of their number, and each opening plays through the real scene. capsuleReward is static and needs no scene, so I can measure the ranges directly. I take 400 evenly spaced rolls from 0.125 to 99.875, four to each whole number, and count the reward each roll gives. Every count must then equal the chance times 400 exactly.

For the mega box the sweep expects 16 rolls. If the lower end of its range moved from 56 to 57, the sweep would count 12 for the mega box and 52 instead of 48 for the coins, and both would be reported. The rolls all lie an odd number of eighths from zero, so none falls on a whole-number end, and the rule about which reward owns an end does not affect the counts. I round the product with std::lround, because 0.07 times 400 need not be exactly 28 in a double.

The facts about a reward are spread over several places today: the chances in one array, the pictures in a second, the first stages in a third, the rolls in a case list and the credited keys in an if chain. All of them depend on the same order of codes 1 to 7. I put them into one table, kCapsuleRewards, whose position plus one is the reward code. The new checks need to know what each reward credits, and a table row is a better home for that than more branches.

With the table, the expected code in the delivery test no longer comes from capsuleReward itself. At present the test computes reward with that function and then compares box.Shot with it, so a function that is wrong for a roll would steer the test into the wrong branch. Now the code comes from the row, and box.Shot has to match it. The sweep test also checks that each row's roll belongs to that row, which gives a clear failure if someone edits the table carelessly.

When the snapshot is taken matters. I read the holdings after the reveal and directly before the tap that takes the reward, and again one frame after that tap. In that span only the reward should credit anything. The existing coin, gem and doubler checks expect exactly 123, 17 and 222, so the player evidently holds none of these beforehand and gains none while waiting. I keep that absolute comparison next to the relative one.

The statistics need some care, because not every slot can be compared in every case. The profile's counters are boxes, big boxes, mega boxes, capsules, coins, gems, tokens earned and star tokens bought. I leave slots 3, 6 and 7 out, since capsules and tokens are not among the seven rewards and I have no firm expectation for them here. Slots 4 and 5 are compared only when the reward is not a box, because an opened box has coins of its own to count.

The trophy road and the picker also get a check for every reward. The hub keeps SobytiePoit at 1 while power points are pending, so it should be 1 for the seventh reward and 0 for the other six. LvlReawerd is compared with its earlier value right after the reward is taken. The later road comparison, after the picker has finished, stays in the power-point case, since that is where a grant could still move the road.

I considered seven separate tests with one body each, or a parameterised suite. Separate tests would repeat the set-up and the checks that no experience, luck or interstitial count is given, and a suite would change the test names for little gain. The loop with SCOPED_TRACE already names the failing reward, so I keep it and let the row supply the differences.

What the tests should pin down afterwards is short. The ranges divide the rolls in exactly the stated shares, and the real draw roughly follows them. Each picture belongs to its reward. Taking a reward changes its own key and counter by its own amount, and the compared keys and counters of the others stay where they were. None of this asks anything new of the game: the expected amounts, stages, pictures and chances are the ones the tests already hold.

@@ -1,5 +1,6 @@
 // The capsule on the real scene: one reveal of one of seven rewards with fixed chances, each reward
-// delivered, and nothing of a box's own: no coins, experience, luck or interstitial count.
+// delivered without any of the others, and nothing of a box's own: no coins, experience, luck or
+// interstitial count.
 
 #include "boxes/box_fixture.h"
 #include "boxes/open_box.h"
@@ -13,13 +14,40 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace grumb {
 namespace {
 
 using testing::GameFixture;
 using testing::kTapArea;
+
+// What the tests expect of one reward.
+struct ExpectedReward {
+    const char* what;
+    double chance;             // of one opening
+    float roll;                // a roll inside its range
+    const char* picture;       // what the reveal shows
+    float amount = 1.0f;       // how much of it the delivery test hands out; a box is one
+    int counter = -1;          // the statistics slot raised by the amount; -1 = none
+    std::string_view key = {}; // the store key credited with the amount at once; empty = none
+    int firstStage = 0;        // the stage its box opens at; 0 = the reward is no box
+};
+
+// The seven rewards in the order of their codes, code 1 first.
+constexpr std::array<ExpectedReward, 7> kCapsuleRewards = {{
+    {.what = "box", .chance = 0.25, .roll = 90.0f, .picture = "Вознагрождение_2", .counter = 0, .firstStage = 4},
+    {.what = "big box", .chance = 0.15, .roll = 70.0f, .picture = "Вознагрождение_3", .counter = 1, .firstStage = 5},
+    {.what = "mega box", .chance = 0.04, .roll = 58.0f, .picture = "Вознагрождение_4", .counter = 2, .firstStage = 8},
+    {.what = "coins", .chance = 0.12, .roll = 50.0f, .picture = "Вознагрождение_6",
+     .amount = 123.0f, .counter = 4, .key = "RealMani"},
+    {.what = "gems", .chance = 0.07, .roll = 40.0f, .picture = "Вознагрождение_1",
+     .amount = 17.0f, .counter = 5, .key = "RealGems"},
+    {.what = "doublers", .chance = 0.17, .roll = 30.0f, .picture = "all_38", .amount = 222.0f, .key = "2xJeton"},
+    {.what = "power points", .chance = 0.20, .roll = 10.0f, .picture = "Вознагрождение_5", .amount = 40.0f},
+}};
 
 TEST(Capsule, RollsAtTheRangeEndsGoToTheLaterReward) {
     struct Case {
@@ -29,6 +57,25 @@
     for (const Case c : {Case{100, 1}, Case{75, 2}, Case{60, 3}, Case{56, 4}, Case{44, 5}, Case{37, 6}, Case{20, 7},
                          Case{0, 7}, Case{90, 1}, Case{58, 3}, Case{10, 7}, Case{-1, 0}, Case{101, 0}})
         EXPECT_EQ(OpenBox::capsuleReward(c.roll), c.reward) << c.roll;
+}
+
+// The seeded openings further down only come near the chances; the ranges themselves must match exactly.
+TEST(Capsule, RangesAreAsWideAsTheChances) {
+    // Four rolls to each whole number of 0..100, none of them on the end of a range.
+    constexpr int kRolls = 400;
+    std::array<int, kCapsuleRewards.size() + 1> seen{};
+    for (int i = 0; i < kRolls; ++i) {
+        const float roll = (static_cast<float>(i) + 0.5f) / 4.0f;
+        const int reward = OpenBox::capsuleReward(roll);
+        ASSERT_GE(reward, 1) << roll;
+        ASSERT_LE(reward, 7) << roll;
+        ++seen[static_cast<size_t>(reward)];
+    }
+    for (size_t r = 0; r < kCapsuleRewards.size(); ++r) {
+        const ExpectedReward& expected = kCapsuleRewards[r];
+        EXPECT_EQ(seen[r + 1], std::lround(expected.chance * kRolls)) << expected.what;
+        EXPECT_EQ(OpenBox::capsuleReward(expected.roll), static_cast<int>(r) + 1) << expected.what;
+    }
 }
 
 // Starts a capsule the way the capsule advertisement does, once nothing covers the store (the load
@@ -83,9 +130,7 @@
 
 TEST(Capsule, ChancesOverManySeededOpenings) {
     constexpr int kOpenings = 400;
-    // Box 25 %, big box 15 %, mega box 4 %, coins 12 %, gems 7 %, doublers 17 %, power points 20 %.
-    constexpr std::array<double, 7> kChance = {0.25, 0.15, 0.04, 0.12, 0.07, 0.17, 0.20};
-    std::array<int, 8> seen{};
+    std::array<int, kCapsuleRewards.size() + 1> seen{};
     GameFixture game(player(), 11);
     testing::waitForCandidates(game);
     OpenBox& box = game.controller<OpenBox>();
@@ -95,11 +140,9 @@
         const int reward = static_cast<int>(box.Shot);
         ++seen[static_cast<size_t>(reward)];
         // The picture shown is the reward's own.
-        static constexpr std::array<const char*, 7> kPictures = {
-            "Вознагрождение_2", "Вознагрождение_3", "Вознагрождение_4", "Вознагрождение_6",
-            "Вознагрождение_1", "all_38",           "Вознагрождение_5"};
         ASSERT_GE(reward, 1);
-        EXPECT_EQ(game.node("Canvas/BoxOpening/ShotReward/Picture").image->picture, kPictures[reward - 1]);
+        EXPECT_EQ(game.node("Canvas/BoxOpening/ShotReward/Picture").image->picture,
+                  kCapsuleRewards[static_cast<size_t>(reward - 1)].picture);
         EXPECT_EQ(game.node("Canvas/BoxOpening/ShotReward/Amount").activeInHierarchy(), reward >= 4);
         game.tap(kTapArea);
         game.frames(1);
@@ -121,20 +164,40 @@
         }
     }
     EXPECT_EQ(seen[0], 0);
-    for (size_t r = 0; r < kChance.size(); ++r) {
-        const double expected = kChance[r] * kOpenings;
-        const double spread = 4.0 * std::sqrt(kOpenings * kChance[r] * (1.0 - kChance[r]));
-        EXPECT_NEAR(seen[r + 1], expected, spread) << "reward " << r + 1;
-    }
+    for (size_t r = 0; r < kCapsuleRewards.size(); ++r) {
+        const double chance = kCapsuleRewards[r].chance;
+        const double expected = chance * kOpenings;
+        const double spread = 4.0 * std::sqrt(kOpenings * chance * (1.0 - chance));
+        EXPECT_NEAR(seen[r + 1], expected, spread) << kCapsuleRewards[r].what;
+    }
+}
+
+// The store keys a capsule's reward can raise: the currencies, then the power points of each fighter
+// the player owns.
+constexpr size_t kCurrencies = 3;
+constexpr std::array<std::string_view, 6> kCredited = {
+    "RealMani", "RealGems", "2xJeton", "НачалВоин_1RealOpet", "НачалВоин_2RealOpet", "РедкийВоин_1RealOpet"};
+
+std::array<float, kCredited.size()> holdings(GameFixture& game) {
+    std::array<float, kCredited.size()> held{};
+    for (size_t k = 0; k < held.size(); ++k) held[k] = game.store().getFloat(kCredited[k]);
+    return held;
+}
+
+using Statistics = decltype(ProfilStation::StatiProgres);
+
+// Expects the counters in `slots` to stand where they stood, but for the one the reward raises.
+void expectCounters(const Statistics& now, const Statistics& before, std::initializer_list<size_t> slots,
+                    const ExpectedReward& reward) {
+    for (const size_t slot : slots)
+        EXPECT_EQ(now[slot], before[slot] + (static_cast<int>(slot) == reward.counter ? reward.amount : 0.0f))
+            << "statistics slot " << slot;
 }
 
 TEST(Capsule, EachRewardIsDeliveredAndNothingOfABoxsOwnIsGiven) {
-    struct Case {
-        float roll;
-        const char* what;
-    };
-    for (const Case c : {Case{90, "box"}, Case{70, "big box"}, Case{58, "mega box"}, Case{50, "coins"},
-                         Case{40, "gems"}, Case{30, "doublers"}, Case{10, "power points"}}) {
+    for (size_t r = 0; r < kCapsuleRewards.size(); ++r) {
+        const ExpectedReward& c = kCapsuleRewards[r];
+        const int reward = static_cast<int>(r) + 1;
         SCOPED_TRACE(c.what);
         GameFixture game(player(), 3);
         testing::waitForCandidates(game);
@@ -152,7 +215,7 @@
         box.CapJet = 222;
         box.CapOps = 40;
         game.frames(1);
-        const int reward = OpenBox::capsuleReward(c.roll);
+        const auto held = holdings(game);
         EXPECT_EQ(box.Shot, static_cast<float>(reward));
         game.tap(kTapArea);
         game.frames(1);
@@ -161,39 +224,39 @@
         EXPECT_EQ(game.store().getFloat("Opet"), 3.0f) << "no experience";
         EXPECT_EQ(game.store().getInt("GloobLoocShans"), 6) << "no luck";
         EXPECT_EQ(game.store().getInt("AdFullImageBox"), 5) << "no interstitial count";
-        if (reward <= 3) {
-            static constexpr int kFirstStage[] = {0, 4, 5, 8};
+        const auto credited = holdings(game);
+        for (size_t k = 0; k < credited.size(); ++k)
+            EXPECT_EQ(credited[k], held[k] + (kCredited[k] == c.key ? c.amount : 0.0f)) << kCredited[k];
+        expectCounters(stats, before, {0, 1, 2}, c);
+        EXPECT_EQ(hub.SobytiePoit, reward == 7 ? 1.0f : 0.0f) << "only power points ask for a fighter";
+        EXPECT_EQ(hub.LvlReawerd, road) << "the trophy road stays where it is";
+        if (c.firstStage > 0) {
             EXPECT_EQ(box.OpBox, reward) << "the box opens with the ordinary sequence";
-            EXPECT_EQ(box.Taps, kFirstStage[reward]);
-            EXPECT_EQ(stats[static_cast<size_t>(reward - 1)], before[static_cast<size_t>(reward - 1)] + 1.0f);
+            EXPECT_EQ(box.Taps, c.firstStage);
             testing::openToTheEnd(game);
             EXPECT_EQ(game.store().getInt("AdFullImageBox"), 6) << "that box counts like any other";
             continue;
         }
         EXPECT_EQ(box.OpBox, 0);
         EXPECT_EQ(box.Gold, 0.0f) << "no coins of its own";
-        if (reward == 4) {
-            EXPECT_EQ(game.store().getFloat("RealMani"), 123.0f);
-            EXPECT_EQ(stats[4], before[4] + 123.0f);
-        } else if (reward == 5) {
-            EXPECT_EQ(game.store().getFloat("RealGems"), 17.0f);
-            EXPECT_EQ(stats[5], before[5] + 17.0f);
-        } else if (reward == 6) {
-            EXPECT_EQ(game.store().getFloat("2xJeton"), 222.0f);
+        // Not for a box: it has coins of its own to count.
+        expectCounters(stats, before, {4, 5}, c);
+        if (!c.key.empty()) {
+            EXPECT_EQ(game.store().getFloat(c.key), c.amount) << "the player held none before";
         } else {
-            EXPECT_EQ(game.controller<PointRewrdFloat>().Point, 40.0f);
-            EXPECT_EQ(hub.SobytiePoit, 1.0f);
+            EXPECT_EQ(game.controller<PointRewrdFloat>().Point, c.amount);
             EXPECT_EQ(hub.Capsul, 1.0f);
-            float held = 0.0f;
-            for (const char* id : {"НачалВоин_1", "НачалВоин_2", "РедкийВоин_1"})
-                held += game.store().getFloat(std::string(id) + "RealOpet");
             ASSERT_TRUE(pickAFighter(game)) << "the picker shows";
             game.framesUntil([&] { return hub.SobytiePoit == 0.0f; }, "the picked reward", 900);
             game.wait(3.0f);
-            float now = 0.0f;
-            for (const char* id : {"НачалВоин_1", "НачалВоин_2", "РедкийВоин_1"})
-                now += game.store().getFloat(std::string(id) + "RealOpet");
-            EXPECT_EQ(now, held + 40.0f) << "the picked fighter receives the points";
+            const auto after = holdings(game);
+            int receivers = 0;
+            for (size_t k = kCurrencies; k < after.size(); ++k) {
+                if (after[k] == credited[k]) continue;
+                ++receivers;
+                EXPECT_EQ(after[k], credited[k] + c.amount) << kCredited[k];
+            }
+            EXPECT_EQ(receivers, 1) << "the picked fighter alone receives the points";
             EXPECT_EQ(hub.LvlReawerd, road) << "the trophy road does not move on";
         }
     }
